The window-chrome test promises that the window's own buttons sit inside the window and take the pointer where they are drawn, but it checks less than that. Two buttons of the same sort pass as "minimise and move", a button cut by the top edge passes, and so does one lying over the other. The pointer is tried only at each button's centre, so a shifted or oversized hit area goes unnoticed. At every window shape, please check both sorts, the top edge, the overlap, and hovering across and beside the buttons, keeping the existing checks.

The test walks the table of window shapes and, for each one, loops over the elements of the dialog `di_tsrfps`. It picks visible `ekImage` elements whose style is `stMinimize` or `stMoveHandle`, checks where each is drawn, and hovers once at its centre. After the loop it expects `shown` to be 2, with the message "minimise and move". The header comment promises more than this: buttons inside the window, and buttons that take the pointer where they are drawn.

The first gap is the count. `shown` goes up for either style, so the number 2 says nothing about which buttons are there. If both visible elements had the style `stMinimize`, the present test would reach `shown == 2` and pass, although the move button the message names would be missing. Counting each style separately gives 2 and 0 in that case, and both new expectations of 1 fail.

The second gap is the top edge. The loop checks `r.x0`, `r.x1` and `r.y1`, but never `r.y0`. Take a button drawn at x 984 to 1016 and y -8 to 24 in the 1024 x 768 window. Its right end lies between 993.28 and 1024, its bottom is far above 153.6, it is exactly as wide as high, and its centre (1000, 8) is inside the window. None of the placement checks objects, even though a quarter of the button is cut off. An expectation that `r.y0` is at least 0 catches it.

The third gap is that each button is looked at alone, so nothing compares the two rectangles. I want to state that neither rectangle holds the other's centre. I stop short of demanding that the rectangles be fully disjoint. These are round pictures, and their bounding boxes may touch or overlap slightly at the corners without harm. A covered centre, on the other hand, means that one button really hides the other.

The fourth gap matters most: the hover is a single point. Suppose a button is drawn at x 984 to 1016 and y 8 to 40, but its hit area is shifted 14 pixels to the left, to x 970 to 1002. The centre (1000, 24) still lies in that area, so the present check passes. A probe a quarter of the width to the right lands at x = 1008, which the shifted area misses. With the new check the list of lit buttons is empty there instead of holding this one, and the test fails.

An oversized hit area is the mirror case. If the same button answered from x 920 to 1016, every point on its face would work, so probing the face alone could not tell. I therefore also hover one button width to the left of the leftmost button and one button height below the lowest one. With the drawn rectangle above as the leftmost, the left probe is at 984 - 32 = 952. That point lies inside the oversized area, so the check fails as it should.

A hover check is only worth something if `mousestate` cannot be left over from an earlier hover. The present loop moves the pointer to (0, s.h / 2) after each button, probably so that the button is left again, but it does not check that this happens. With several probes on the same button, a stale 1 would make all but the first one meaningless. So the helper `litat` sets `mousestate` of both buttons to 0 before every hover, and whatever is 1 afterwards comes from that hover.

I keep the move to the left edge after each probe as well. One of the buttons is a move handle, and the hovers pass 1 for the `drag` argument. Going from one point on the handle straight to another might count as dragging the window, and I would have to check that before relying on it. Leaving to the edge between probes repeats exactly the sequence the test uses today, so the question does not arise.

`litat` returns the list of lit elements rather than a yes or no. Comparing that list with the one expected element checks two things at once: the right button answers with a `mousestate` of 1, as the present check demands, and the other button stays dark. For the probes beside the pair the list must be empty. A mismatch also prints the element numbers, which makes a failure easier to read.

The search for the buttons moves into `windowbuttons`, which returns the element, the style and the drawn rectangle of each. The overlap check needs both rectangles at the same time, which the present loop cannot offer because it handles one element per pass. The condition on kind, style and visibility is the same as before, so the same elements are examined. Their trace text now says which sort of button it is, followed by the element number.

The hover checks go into a test of their own, because a wrong place and a wrong hit area are different faults and deserve different names in the report. That test requires exactly two buttons before it probes, since with none the loops would pass without checking anything. The centre hover that leaves the first test reappears there as the offset 0, so nothing is lost. The price is one more start of the form.

I considered turning the shapes into test parameters, so that each one starts from a fresh form. The declaration of `classifyaspect` says that the extensions of the free class depend on the projection aspect in effect, so the order in which the shapes are visited may matter for that entry. Walking the table in its present order within each test keeps the sequence of window sizes as it is, and that is the safer choice when only the checks are meant to get stricter.

For the face I take a quarter of the width and height to each side of the centre, not the rim. Such points lie halfway to the edge, well inside a circle as well as inside its box, so the check holds whether the hit area is round or rectangular. Probes at the very edge would also depend on how window pixels are rounded to overlay units, and that is not what this test is about.

The expectations about the edges, the size ratio and the drawn centre stay word for word in the first test, and so do the frame checks that follow them. The total of two buttons stays too, now taken from the size of the list. The header comment has to follow, since it should name both sorts of button, the clear centres and the probes beside the pair. The only new include is `<algorithm>`, for `std::count_if`, `std::min` and `std::max`.

@@ -1,12 +1,14 @@
 // The window's own buttons and its gold frame on the empty desktop, at every window shape: the
-// buttons sit inside the window at its top right corner, keep their round shape and take the
-// pointer where they are drawn; the frame runs along all four edges of the window.
+// buttons, one to minimise and one to move the window, sit inside it at its top right corner, lie
+// clear of each other's centre, keep their round shape and take the pointer across their face but
+// not beside it; the frame runs along all four edges of the window.
 //
 // Golden pictures at 16:9 and 5:4; DEZOD_WRITE_GOLDEN=1 writes them anew into
 // tests/framework/golden/. DEZOD_SHOTS=<folder> writes every shape's picture there.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +44,26 @@
 
 struct TRect {
   double x0, y0, x1, y1;
-};
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+  double midx() const { return (x0 + x1) / 2; }
+  double midy() const { return (y0 + y1) / 2; }
+  bool holds(double x, double y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// One of the window's own buttons and where it is drawn.
+struct TWindowButton {
+  int32_t element;
+  uint8_t style;
+  TRect at;
+  std::string name() const {
+    return (style == stMinimize ? "minimise button " : "move button ") + std::to_string(element);
+  }
+};
+
+auto countstyle(const std::vector<TWindowButton>& buttons, uint8_t style) {
+  return std::count_if(buttons.begin(), buttons.end(), [style](const TWindowButton& b) { return b.style == style; });
+}
 
 class WindowChrome : public testsupport::FormFixture {
 protected:
@@ -79,12 +100,36 @@
     return {(dl.x + el.x - span.left) * sx, (dl.y + el.y) * sy, (dl.x + el.x + el.width - span.left) * sx,
             (dl.y + el.y + el.height) * sy};
   }
+  // The window buttons that are visible, in the order of their elements.
+  std::vector<TWindowButton> windowbuttons() const {
+    const int32_t d = form->appopt.di_tsrfps;
+    std::vector<TWindowButton> buttons;
+    for (int32_t e = 1; e <= form->dialog(d).count; ++e) {
+      const TTSRElement& el = form->element(d, e);
+      const bool windowbutton = el.kind == ekImage && (el.style == stMinimize || el.style == stMoveHandle);
+      if (windowbutton && el.visible) buttons.push_back({e, el.style, drawn(d, e)});
+    }
+    return buttons;
+  }
   bool isbackground(const std::vector<uint8_t>& shot, int x, int y) const {
     const uint8_t* p = &shot[(static_cast<size_t>(y) * form->width() + x) * 3];
     for (int c = 0; c < 3; ++c)
       if (std::abs(p[c] - std::lround(CLEAR[c] * 255)) > 40) return false;
     return true;
   }
+  // The elements of the window buttons that a hover at (x, y) lights. Their states are cleared first,
+  // so that no earlier hover answers; afterwards the pointer goes to the window's left edge.
+  std::vector<int32_t> litat(double x, double y) {
+    const int32_t d = form->appopt.di_tsrfps;
+    const std::vector<TWindowButton> buttons = windowbuttons();
+    for (const TWindowButton& b : buttons) form->element(d, b.element).mousestate = 0;
+    form->pointer(static_cast<int>(x), static_cast<int>(y), 1, 1, 0, 0);
+    std::vector<int32_t> lit;
+    for (const TWindowButton& b : buttons)
+      if (form->element(d, b.element).mousestate == 1) lit.push_back(b.element);
+    form->pointer(0, form->height() / 2, 1, 1, 0, 0);
+    return lit;
+  }
   // The gold of the frame shows in one of the outermost pixels at (x, y) stepping inwards by (dx, dy).
   bool framedrawn(const std::vector<uint8_t>& shot, int x, int y, int dx, int dy) const {
     for (int i = 0; i < 3; ++i) {
@@ -96,7 +141,6 @@
 };
 
 TEST_F(WindowChrome, ButtonsAtTheTopRightAndFrameAlongEveryEdge) {
-  const int32_t d = form->appopt.di_tsrfps;
   for (const TShape& s : shapes) {
     SCOPED_TRACE(s.name);
     resize(s);
@@ -104,14 +148,11 @@
     if (const char* dump = std::getenv("DEZOD_SHOTS"))
       testsupport::writepng(std::string(dump) + "/desktop-" + s.name + ".png", shot, s.w, s.h);
 
-    int shown = 0;
-    for (int32_t e = 1; e <= form->dialog(d).count; ++e) {
-      const TTSRElement& el = form->element(d, e);
-      const bool windowbutton = el.kind == ekImage && (el.style == stMinimize || el.style == stMoveHandle);
-      if (!windowbutton || !el.visible) continue;
-      SCOPED_TRACE("window button " + std::to_string(e));
-      ++shown;
-      const TRect r = drawn(d, e);
+    const std::vector<TWindowButton> buttons = windowbuttons();
+    for (const TWindowButton& b : buttons) {
+      SCOPED_TRACE(b.name());
+      const TRect& r = b.at;
+      EXPECT_GE(r.y0, 0) << "cut by the window's top edge";
       EXPECT_GE(r.x0, 0);
       EXPECT_LE(r.x1, s.w) << "cut by the window's right edge";
       EXPECT_GE(r.x1, s.w - 0.03 * s.w) << "away from the right edge";
@@ -119,12 +160,14 @@
       EXPECT_NEAR(r.x1 - r.x0, r.y1 - r.y0, 0.12 * (r.y1 - r.y0)) << "round, not squeezed or stretched";
       const int cx = static_cast<int>((r.x0 + r.x1) / 2), cy = static_cast<int>((r.y0 + r.y1) / 2);
       EXPECT_FALSE(isbackground(shot, cx, cy)) << "nothing drawn at its place";
-      // The pointer finds it where it is drawn.
-      form->pointer(cx, cy, 1, 1, 0, 0);
-      EXPECT_EQ(form->element(d, e).mousestate, 1) << "the pointer at its centre misses it";
-      form->pointer(0, s.h / 2, 1, 1, 0, 0);
-    }
-    EXPECT_EQ(shown, 2) << "minimise and move";
+      for (const TWindowButton& other : buttons) {
+        if (other.element == b.element) continue;
+        EXPECT_FALSE(r.holds(other.at.midx(), other.at.midy())) << "covers the centre of " << other.name();
+      }
+    }
+    EXPECT_EQ(buttons.size(), 2u) << "minimise and move";
+    EXPECT_EQ(countstyle(buttons, stMinimize), 1) << "one button to minimise";
+    EXPECT_EQ(countstyle(buttons, stMoveHandle), 1) << "one button to move";
 
     const int w = s.w, h = s.h;
     for (double t : {0.25, 0.5, 0.75}) {
@@ -138,4 +181,33 @@
   }
 }
 
+TEST_F(WindowChrome, ButtonsTakeThePointerAcrossTheirFaceAndNotBesideIt) {
+  for (const TShape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    resize(s);
+    drawdesktop();
+    const std::vector<TWindowButton> buttons = windowbuttons();
+    ASSERT_EQ(buttons.size(), 2u) << "minimise and move";
+    double left = s.w, bottom = 0;
+    for (const TWindowButton& b : buttons) {
+      SCOPED_TRACE(b.name());
+      const TRect& r = b.at;
+      left = std::min(left, r.x0);
+      bottom = std::max(bottom, r.y1);
+      // The centre and the points halfway from it to each side light this button alone.
+      const std::vector<int32_t> self{b.element};
+      for (double t : {-0.25, 0.0, 0.25}) {
+        EXPECT_EQ(litat(r.midx() + t * r.width(), r.midy()), self) << t << " of its width from its centre";
+        EXPECT_EQ(litat(r.midx(), r.midy() + t * r.height()), self) << t << " of its height from its centre";
+      }
+    }
+    // A button's size away from the pair there is only the desktop.
+    for (const TWindowButton& b : buttons) {
+      SCOPED_TRACE("beside " + b.name());
+      EXPECT_TRUE(litat(left - b.at.width(), b.at.midy()).empty()) << "lit from the left of the buttons";
+      EXPECT_TRUE(litat(b.at.midx(), bottom + b.at.height()).empty()) << "lit from below the buttons";
+    }
+  }
+}
+
 } // namespace
